CHECK --nrf-settings misjudges pages that are erased or only partly in the file. A backup page that reads as erased flash, as a raw binary holds it when no backup was made, is reported as a wrong backup. It should pass, and the ok line should say it was not checked. A backup held in part is blamed for a byte the file does not hold, and a settings page that is erased or cut off in its first 8 bytes is refused over a settings version nobody wrote. Each message should name the real cause.

The trouble comes from how `check_page` uses `MemoryMap::read`. That call fills every address the map does not hold with the erased value and returns how many bytes the map really holds. The code tests the count against zero, or against the full size, and otherwise treats the buffer as if every byte came from the file. Two situations fall through that test: a range that is present but reads as erased flash, and a range of which only a part is present.

The backup is the most harmful case, because it yields a false fault. The condition is that the read returns something other than 0 and that `backup != page`. In a raw binary of the whole flash, the page below the settings page is present as fill even when no backup was made. For nrf52840 the page is at 0xFF000 and the backup at 0xFE000. If the settings' CRC starts with the byte 0x3A, the present result is the fault "the backup page at 0x000FE000 is not the settings page: its byte at 0x000FE000 is 0xFF, not 0x3A". The comment there says the backup is judged when the file holds one, and erased flash is no backup.

A backup held in part has a different problem. It is right to report it, but the line can be untrue. Suppose the page is version 2, 804 bytes long, and the file holds only the first 92 bytes of the backup, all of them correct. `std::mismatch` runs on into the filler and stops at the first page byte past offset 91 that is not 0xFF. If that is a 0x00 at offset 92, the line says the byte at 0x000FE05C is 0xFF. The file holds no byte at that address, so someone looking for it in a hex viewer finds nothing.

The refusals at the top have the same weakness. When `held` is below 8, the message prints version 0, a number chosen in the code and not read from the file. A file with 3 bytes at the page is therefore said to have settings version 0. When all 8 bytes are erased, the version reads 0xFFFFFFFF and the message gives 4294967295. Both refusals are correct as refusals, but they send the reader after a version problem that does not exist.

I separate these cases before the version is looked at. A short head is refused with the count, so the 3-byte file gives "the file holds 3 of its first 8 bytes". A complete head that reads as erased is refused with "its CRC and version read as erased flash". I compare with `file.fill()` and not with a literal 0xFF, because a map may use another erased value. With a fill of 0x00 or 0xFF the version of such a head is neither 1 nor 2, so no page that is accepted today becomes refused.

For the backup I read once and keep the count, then decide whether the whole buffer reads as erased. If it does, no fault is added. I considered dropping the matter silently, but then an ok line would suggest the backup had been compared. The summary already has a clause ending in "not checked" for a SoftDevice the file does not hold, so a similar clause for an erased backup fits. It appears only where the backup used to be a fault, which leaves the ok lines of today's passing files as they are.

For a backup that is not erased and not equal to the page, I need the first wrong byte among those the file holds. The buffer alone cannot tell filler from data, and comparing only the first `backup_held` bytes would be wrong, since the count says nothing about where the held bytes lie. Walking `file.pieces()` answers it properly: the pieces are in ascending order and never overlap, so the first difference met is the lowest one. If a held byte differs, today's line is used with that byte. If none does, the line becomes "the backup page at 0x000FE000 is not whole: the file holds 92 of its 804 bytes".

One case should deliberately stay as it is. If the missing bytes of a partial backup are ones the page itself has as the erased value, the buffer equals the page and the backup passes, as it does now. I keep the `backup != page` test in front for that reason. A tool that leaves out erased bytes when writing a file should not make its backup a fault.

I leave `v.pages` with its present meaning: the backup range is listed whenever the file holds any byte of it, erased or not. The header describes these ranges as bytes no build or merged file accounts for, and the check run stores the whole verdict, so shrinking the list could probably turn an erased backup into unexplained bytes elsewhere. The refusal for a settings page held past its head but not to its end keeps its text too, and shares the wording with the new backup line.

Tests should pin down an erased backup in a raw binary, with no fault and the extra clause in the summary, and the same file with one backup byte changed, which must still be a fault naming the first backup byte that is not the page's. A backup cut to its first 92 bytes should give the count, and one cut the same way with a wrong held byte should name that byte. For the settings page itself, a head of 3 bytes and an erased head each need their refusal checked, along with a version of 3, which must still get the version message.

@@ -79,6 +79,30 @@
 std::string hex_word(uint64_t v) {
     return text::format("0x%08llX", static_cast<unsigned long long>(v));
 }
+
+// Whether all `size` bytes at `bytes` read as erased flash.
+bool reads_erased(const uint8_t* bytes, size_t size, uint8_t fill) {
+    return std::all_of(bytes, bytes + size, [&](uint8_t b) { return b == fill; });
+}
+
+// How a page the file holds in part is told.
+std::string part_held(uint64_t held, size_t size) {
+    return text::format("the file holds %llu of its %zu bytes",
+                        static_cast<unsigned long long>(held), size);
+}
+
+// The offset of the first byte of `copy`, read at `at`, that the file holds
+// and that is not `page`'s; the page's size when there is none. What the
+// file does not hold was read as fill, and is no wrong byte of the file's.
+size_t first_wrong_byte(const layout::MemoryMap& file, uint64_t at,
+                        const std::vector<uint8_t>& copy, const std::vector<uint8_t>& page) {
+    for (const layout::Piece& p : file.pieces()) {
+        const uint64_t to = std::min(p.end(), at + page.size());
+        for (uint64_t a = std::max(p.address, at); a < to; ++a)
+            if (copy[a - at] != page[a - at]) return size_t(a - at);
+    }
+    return page.size();
+}
 }  // namespace
 
 NrfVerdict check_page(const Request& request, const layout::MemoryMap& file,
@@ -90,14 +114,19 @@
     uint8_t head[8];
     const uint64_t held = file.read(at, head, sizeof head);
     if (held == 0) throw Refusal{cannot + "the file holds no byte there"};
+    if (held < sizeof head)
+        throw Refusal{cannot + text::format("the file holds %llu of its first %zu bytes",
+                                            static_cast<unsigned long long>(held),
+                                            sizeof head)};
+    if (reads_erased(head, sizeof head, file.fill()))
+        throw Refusal{cannot + "its CRC and version read as erased flash"};
     const uint32_t version = bytes::le32(head + fields[f_version].at);
-    if (held < sizeof head || (version != 1 && version != 2))
+    if (version != 1 && version != 2)
         throw Refusal{cannot + text::format("its settings version is %u, neither 1 nor 2",
-                                            held < sizeof head ? 0u : version)};
+                                            version)};
     std::vector<uint8_t> page(page_size(version));
     if (const uint64_t n = file.read(at, page.data(), page.size()); n != page.size())
-        throw Refusal{cannot + text::format("the file holds %llu of its %zu bytes",
-                                            static_cast<unsigned long long>(n), page.size())};
+        throw Refusal{cannot + part_held(n, page.size())};
     // What the page should hold: the versions as it has them, the images'
     // sizes, CRCs and digests as the file's bytes give them.
     Asked a = family;
@@ -189,19 +218,27 @@
         v.faults.push_back(text::format("the page's last byte at %s is 0x%02X, not 0x%02X",
                                         text::address(at + page.size() - 1).c_str(),
                                         page.back(), wanted.back()));
-    // The backup, when the file holds one, is the page itself.
+    // The backup, when the file holds one, is the page itself. One that
+    // reads as erased flash is none: a raw binary holds the page below
+    // settings made without a backup as fill.
     std::vector<uint8_t> backup(page.size());
-    if (file.read(backup_at, backup.data(), backup.size()) != 0 && backup != page) {
-        const auto d = std::mismatch(backup.begin(), backup.end(), page.begin());
-        v.faults.push_back(text::format(
-            "the backup page at %s is not the settings page: its byte at %s is 0x%02X, "
-            "not 0x%02X",
-            text::address(backup_at).c_str(),
-            text::address(backup_at + uint64_t(d.first - backup.begin())).c_str(), *d.first,
-            *d.second));
+    const uint64_t backup_held = file.read(backup_at, backup.data(), backup.size());
+    const bool backup_erased =
+        backup_held != 0 && reads_erased(backup.data(), backup.size(), file.fill());
+    if (backup_held != 0 && !backup_erased && backup != page) {
+        const size_t d = first_wrong_byte(file, backup_at, backup, page);
+        if (d < page.size())
+            v.faults.push_back(text::format(
+                "the backup page at %s is not the settings page: its byte at %s is 0x%02X, "
+                "not 0x%02X",
+                text::address(backup_at).c_str(), text::address(backup_at + d).c_str(),
+                backup[d], page[d]));
+        else
+            v.faults.push_back("the backup page at " + text::address(backup_at) +
+                               " is not whole: " + part_held(backup_held, page.size()));
     }
     v.pages.push_back({at, at + page.size()});
-    if (file.read(backup_at, backup.data(), backup.size()) != 0)
+    if (backup_held != 0)
         v.pages.push_back({backup_at, backup_at + backup.size()});
     v.summary = text::format(
         "%s bootloader settings ok: version %u at %s, %s, %llu bytes, CRC-32 %s",
@@ -213,6 +250,9 @@
             "not checked",
             static_cast<unsigned long long>(sd_size),
             text::address(softdevice_start).c_str());
+    if (backup_erased)
+        v.summary += "; the backup page at " + text::address(backup_at) +
+                     " reads as erased flash: not checked";
     return v;
 }
 
